The content stream scan ignores the horizontal scaling operator `Tz`. Text set condensed or expanded is therefore recorded at its unscaled size: for a font with widths of its own, the text width, the blank width and the distance between `TJ` pieces are wrong by the scaling factor. Take `Tz` into account in those advances, with `q` saving the scaling and `Q` restoring it, and start each scan at 100 percent. A missing or unusable percentage should count as 100. `Tz` should add no record, and fonts measured as Courier should keep their present measurements.

The scan sorts operators through `operatorOf`, and `Tz` has no case there. The word falls to the `default` branch and comes back as `Op::Other`. In the word branch of `scan`, an operator that is `Op::Other` never reaches `record`; `clearOperands` drops its percentage and the scan goes on. Nothing remembers that the text after it is condensed or expanded.

That matters because the records carry measured advances. `PDFCodeObject` has `width`, `blankWidth` and `pieceAdvance` for fonts with widths of their own, in text space, with character and word spacing and the `TJ` kerning included. In PDF, horizontal scaling multiplies the whole horizontal displacement: glyph width, spacing and kerning together. Without it, each of the three values is wrong by the same factor. The replay probably uses them to decide where a piece ends and whether a blank belongs before the next one, so condensed text can appear to run into its neighbour.

Take a font whose characters each advance 0.5 em and whose blank advances 0.25 em, at size 10, with no extra spacing. For `80 Tz (abcd) Tj`, the present code records a `width` of 20 and a `blankWidth` of 2.5, exactly as if the `Tz` were absent. With the scaling applied, the record has a `width` of 16 and a `blankWidth` of 2. The decoded text is the same in both cases, because the scaling only touches the measurements.

The same font with `80 Tz [(ab) -500 (cd)] TJ` shows why the kerning has to be scaled too. The first piece is 10 wide and the kerning number opens a further 5, so its `pieceAdvance` is 15 today. It should be 12, which is 0.8 times the sum. Scaling only the glyph widths would give 13 and leave the second piece one unit too far right.

The obvious place for the new state would be beside the character and word spacing in `m_spacing`, but that structure is declared in the class header, and this change stays within the implementation. The scaling also has a natural lifetime here: a content stream begins at 100 percent, and one call of `scan` reads one stream. So I keep it as a local object in `scan`, of a small class in the anonymous namespace. The import passes a page's contents to `scan` in one call, so a local lasts as long as it needs to.

That choice settles where the factor is applied. `record` cannot see a local of `scan`, so `scan` notes the number of records before calling `record` and then scales the records appended since. This has a benefit of its own: `width`, `blankWidth` and `pieceAdvance` are final by then, kerning included, so one multiplication for each is enough. Threading the factor through every formula that computes an advance would be easier to get wrong.

The cost is that the measurements inside `record` are briefly unscaled, which could mislead someone reading `measure` alone. I therefore extend the comment above it to say that the horizontal scaling comes afterwards, in `scan`. The switch in `record` also gets a case for the new enumerator next to `BeginInlineImageData` and `Other`, so that it still names it even though `scan` never passes it in.

Horizontal scaling belongs to the graphics state, so `q` and `Q` have to carry it. I follow the conventions that the spacing uses: the same nesting limit, `MaximumSavedSpacing`, and a counter for each `q` beyond it, so that the matching `Q` restores nothing and the pairs below the limit stay aligned. A `Q` with nothing saved leaves the factor alone. In `q 50 Tz (a) Tj Q (a) Tj`, the first text is measured at half width and the second at full width.

The operand needs bounds. A percentage that is zero, negative, or above 1000 is treated as 100. A negative scaling would mirror the text and make `width` negative, which a consumer of a text's extent probably does not expect, and zero would collapse all advances. The comparison `percent > 0.0 && percent <= MaximumHorizontalScaling` also rejects infinities and not-a-number values without a separate test. An operator with no number before it counts as 100 as well, much as a missing spacing falls back to its neutral value.

Fonts measured as Courier are left as they are. Their records have 0 in all three advance fields, and multiplying 0 changes nothing. The field that does carry a number for their `TJ` pieces is `value`, which I do not touch. It rests on a fixed cell rather than on the font's real size, so applying a percentage to it would mix two different ways of measuring.

`Tz` itself produces no record. `PDFCodeObject` has no code for it, and the replay would have nothing to do with one, since the effect is already in the advances. This also means that the number of records and their order stay the same for any stream, so the record limit is reached at the same point as before.

When the factor is 1, `applyTo` returns at once. A stream that never uses `Tz`, or that only sets `100 Tz`, keeps precisely the float values it has today, with no extra rounding. Otherwise the loop covers only the records that the one operator has just appended, so the added work grows with the text shown and not with the length of the page.

A test should use a font with its own widths and pin down `width`, `blankWidth` and `pieceAdvance` under `80 Tz`, including a `TJ` array with a kerning number and a case with nonzero `Tc`. With `Tc` at 1, the four characters from the first example measure 24 unscaled and 19.2 scaled, which shows that the spacing is scaled as well. Floats should be compared with a small tolerance.

Further cases should cover restoring through `q` and `Q`, an unbalanced `Q`, and `0 Tz`, `-50 Tz` and a bare `Tz`, each of which should measure like 100 percent. One more should check that a Courier-measured font gives the same records with and without `80 Tz`, and that the record count does not grow. Since `operatorOf` receives its word from either reader, running the same stream with `setQuickReading(false)` should give identical records.

@@ -23,15 +23,69 @@
 constexpr double KerningUnit = 0.0138889;
 // The advance of one character of a 12-point monospaced face.
 constexpr double CharacterAdvance = 7.0;
-// Deeper nesting of q than any writer uses; past it the spacing is saved no more.
+// Deeper nesting of q than any writer uses; past it the spacing and the horizontal scaling are
+// saved no more.
 constexpr size_t MaximumSavedSpacing = 4096;
 // A spacing beyond this (in text space units) is no spacing a page shows: taken as 0.
 constexpr double MaximumSpacing = 1.0e4;
+// A horizontal scaling beyond this (in percent) is no scaling a page shows: taken as 100.
+constexpr double MaximumHorizontalScaling = 1000.0;
 
 double spacingValue(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= MaximumSpacing ? value : 0.0;
 }
+
+// The horizontal scaling of the text state (Tz) as a factor, which q saves and Q restores. It
+// stretches the advances of a font with widths of its own, spacing and kerning included; a content
+// stream starts with it at 1.
+class HorizontalScaling
+{
+public:
+    // The operand of Tz. Zero, a negative (mirrored) scaling and one past the limit count as 100.
+    void setPercent(double percent)
+    {
+        const bool usable = percent > 0.0 && percent <= MaximumHorizontalScaling;
+        m_factor = usable ? percent / 100.0 : 1.0;
+    }
+
+    void save()
+    {
+        if (m_saved.size() < MaximumSavedSpacing)
+            m_saved.push_back(m_factor);
+        else
+            ++m_unsaved;
+    }
+
+    void restore()
+    {
+        if (m_unsaved > 0) {
+            --m_unsaved;
+        } else if (!m_saved.empty()) { // an unbalanced Q changes nothing
+            m_factor = m_saved.back();
+            m_saved.pop_back();
+        }
+    }
+
+    // Scales the advances of the records from first on. A record without advances has them at 0
+    // and keeps them so.
+    void applyTo(QList<PDFCodeObject>& records, qsizetype first) const
+    {
+        if (m_factor == 1.0)
+            return;
+        for (qsizetype i = first; i < records.size(); ++i) {
+            PDFCodeObject& record = records[i];
+            record.width = float(record.width * m_factor);
+            record.blankWidth = float(record.blankWidth * m_factor);
+            record.pieceAdvance = float(record.pieceAdvance * m_factor);
+        }
+    }
+
+private:
+    double m_factor = 1.0;
+    std::vector<double> m_saved;
+    size_t m_unsaved = 0; // q past the nesting limit, which their Q then restore nothing for
+};
 
 } // namespace
 
@@ -55,6 +109,7 @@
     WordSpacing,          // Tw
     CharSpacing,          // Tc
     LineHeight,           // Tl
+    HorizontalScaling,    // Tz
     BeginInlineImageData, // ID
     Other,
 };
@@ -112,6 +167,8 @@
             return Op::CharSpacing;
         case 'l':
             return Op::LineHeight;
+        case 'z':
+            return Op::HorizontalScaling;
         default:
             return Op::Other;
         }
@@ -393,6 +450,8 @@
     std::string libraryValue;
     // The array being read: where its items begin in m_items, for each open "[".
     std::vector<size_t> arrayStarts;
+    // The horizontal scaling in force, applied to the records of each operator once they are made.
+    HorizontalScaling scaling;
     size_t at = 0;
     while (!m_reachedRecordLimit) {
         QPDFTokenizer::token_type_e type;
@@ -475,8 +534,19 @@
                 tokenizer.expectInlineImage(input);
                 tokenizer.readToken(input, "content", true);
                 at = std::max(at, size_t(std::max<qpdf_offset_t>(input->tell(), 0)));
+            } else if (op == Op::HorizontalScaling) {
+                // Not recorded: it shows only in the advances of the text after it.
+                const bool hasPercent =
+                    m_operandCount > 0 && m_operands[m_operandCount - 1].kind == Kind::Number;
+                scaling.setPercent(hasPercent ? m_operands[m_operandCount - 1].number : 100.0);
             } else if (op != Op::Other) {
+                if (op == Op::Save)
+                    scaling.save();
+                else if (op == Op::Restore)
+                    scaling.restore();
+                const qsizetype firstRecord = m_operation.codeObjects().size();
                 record(op);
+                scaling.applyTo(m_operation.codeObjects(), firstRecord);
                 m_reachedRecordLimit = m_operation.codeObjects().size() > m_recordLimit;
             }
             clearOperands();
@@ -513,6 +583,7 @@
     };
     // A font's own advances, in text space; nothing for a font measured as Courier. Each code adds
     // the character spacing, and each single-byte blank of a simple font the word spacing too.
+    // The horizontal scaling is not in them yet: scan() applies it to the finished records.
     const std::shared_ptr<PdfFont>& shownFont = m_operation.lastFont();
     const bool ownWidths = shownFont && shownFont->hasOwnWidths();
     const double fontSize = m_operation.lastFontSize();
@@ -681,6 +752,7 @@
             .value = value;
         break;
     }
+    case Op::HorizontalScaling: // kept by scan()
     case Op::BeginInlineImageData:
     case Op::Other:
         break;
